A caption that is too long for one line, even slightly smaller, is wrapped in the window's normal font without checking that the result fits. A word wider than the room is then cut off in front of the next control, and a caption that needs three lines spreads towards the rows above and below. Wrapped captions should keep to two lines with no word cut off, giving up font size only as far as that takes and not below the readable minimum. Captions that already wrap cleanly must look as they do today. Translated windows depend on this.

FitLabel handles a caption in stages. It first tries one line, letting the font lose at most kMildShrink, which is one point. If that fails and the text contains a space, it restores the normal font, turns on word wrap and resizes the label to room by heightForWidth(room). If the text has no space, it shrinks the single line further. The two one-line attempts both test a measured width against room, but the wrapped branch tests nothing: it assumes that wrapping at full size is enough.

That assumption fails in two ways. Word wrap breaks between words, so a word that is wider than the label stays whole and runs past its right edge, where it is clipped. Also, heightForWidth returns whatever height the text needs, so three or four lines are accepted as readily as two. The final move centres the label on its row, so the additional height goes half upwards and half downwards, towards the neighbouring rows. The forms call FitLabel with the distance from the caption to its edit or list minus a few pixels, so a narrow room combined with a long translated word is an ordinary case.

Take a nine-point font, no frame, a room of 100 pixels and a two-word caption whose first word measures 118 pixels, with 145 pixels for the whole text. At eight points the line is still about 129 pixels, so the mild attempt fails. The present code then wraps at nine points in a label 100 pixels wide, and the last 18 pixels of the long word are lost. A one-word caption of the same width would have been shrunk, so having a second word makes the result worse.

The second failure shows with "Line resistance compensation" in a room of 78 pixels. Say that at nine points the words measure 22, 55 and 78 pixels and a space 3. "Line resistance" needs 80 pixels, so it breaks, and the caption takes three lines. At 8.5 points the first two words need about 76 pixels together and the last about 74, so two lines are enough. Half a point is the whole cost, but the present code never tries it.

The remedy is to give the wrapped layout its own fit test and pass it to Shrink, which already accepts any predicate on a font. Shrink begins from NormalFont, so the wrapped attempt starts at full size and does not inherit the reduction from the failed one-line attempt. If the normal font passes, it is kept, and captions that wrap cleanly today get the same font and the same resize. In the first example, assuming Shrink steps by half a point, the word measures about 98 pixels at 7.5 points and the search stops there. In the second it stops at 8.5.

For the test I lay the text out with QFontMetrics::boundingRect and Qt::TextWordWrap in a rectangle as wide as the room minus the label's frame. I considered splitting the text at spaces and summing word widths myself, but that would be a second set of line-breaking rules next to Qt's. A caption with a hyphen, for instance, can also break after the hyphen, and a split at spaces would shrink it for no reason. The rectangle that boundingRect returns grows beyond the given width when a word does not fit, so one comparison of widths catches the long word.

The number of lines needs more care. Comparing the height with twice the line spacing in pixels is fragile, because a layout and QFontMetrics can round the height of a line differently, and one stray pixel would shrink a caption that is fine. I therefore divide the height by lineSpacing() and round to the nearest whole number. Two lines come out slightly under or at 2 and three lines close to 3, so small rounding differences do not change the count.

Shrink also has to tell its caller whether it succeeded. Today FitLabel repeats the width formula after the mild attempt to find that out, and writes it a third time for the long single word. Returning fits(font) from Shrink removes the repeated check, and a named lambda serves both one-line attempts. The call for buttons can ignore the result, so a button's fit is not affected.

Some captions will not fit even at the smallest permitted size, which kMinPointSize sets at 6.5 points. They end up wrapped in that smallest font, and the label still takes the height its text asks for. I do not cap the height at two lines, because that would hide part of the text, and the smallest font also gives the fewest lines and the least clipping. A caption without a space keeps its present path.

A test should derive its rooms from QFontMetrics on the label's own font, since fixed pixel values would depend on the machine. It should pin down that a caption with one word slightly wider than the room ends in a smaller font in which that word fits, and that a caption needing three lines at full size ends on two. A caption that wraps onto two lines at full size must keep its normal font exactly. Calling FitLabel again with a short text after a shrunken wrapped one should bring back the normal font with word wrap off, because that is what a language switch does.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr double kMinPointSize = 6.5;
 // A caption may lose this much before it is rather set on two lines.
 constexpr double kMildShrink = 1.0;
+// A wrapped caption gets smaller rather than take more lines than this; a
+// third one would run into the rows above and below.
+constexpr int kMaxLines = 2;
 
 // The normal font is remembered on first use, because a shrunken font must
 // not be the start of the next fit (a shorter text in another language
@@ -25,9 +29,10 @@
 // Measured with the font about to be set, not with sizeHint(): a widget
 // that is not shown yet may answer with its cached hint of the old font.
 // At most `maxShrink` points smaller than the normal font, and never below
-// the readable minimum.
+// the readable minimum. Returns whether the text fits with the font that is
+// set in the end.
 template <typename Fits>
-void Shrink(QWidget* w, Fits fits, double maxShrink = 100) {
+bool Shrink(QWidget* w, Fits fits, double maxShrink = 100) {
   QFont font = NormalFont(w);
   w->setFont(font);
   // Fonts given in pixels are scaled in pixels; the others in points.
@@ -44,10 +49,25 @@
       font.setPointSizeF(size);
   }
   w->setFont(font);
+  return fits(font);
 }
 
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Whether `text`, broken between words, stays within `width` pixels and
+// kMaxLines lines. A word too wide for a line is not broken; it makes the
+// rectangle of the layout wider than the one given.
+bool FitsWrapped(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QRect used = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                          Qt::TextWordWrap, text);
+  // Lines are counted, not compared in pixels: the layout and the metrics may
+  // round the height of a line differently.
+  const int lines =
+      qRound(static_cast<double>(used.height()) / metrics.lineSpacing());
+  return used.width() <= width && lines <= kMaxLines;
 }
 
 }  // namespace
@@ -61,21 +81,22 @@
   }
   const int centre = label->property("vestrinRowCentre").toInt();
   const int frame = 2 * (label->margin() + label->frameWidth()) + qMax(label->indent(), 0);
-  const QFont normal = NormalFont(label);
+  const auto fitsOneLine = [&](const QFont& f) {
+    return TextWidth(f, label->text()) + frame <= room;
+  };
   label->setWordWrap(false);
-  Shrink(label, [&](const QFont& f) {
-    return TextWidth(f, label->text()) + frame <= room;
-  }, kMildShrink);
-  const bool fits = TextWidth(label->font(), label->text()) + frame <= room;
+  const bool fits = Shrink(label, fitsOneLine, kMildShrink);
   if (!fits && label->text().contains(QLatin1Char(' '))) {
-    // Rather two lines in the window's font than one in a tiny one.
-    label->setFont(normal);
+    // Rather two lines in the window's font than one in a tiny one. The font
+    // gives way only as far as a long word or a third line makes it.
+    Shrink(label, [&](const QFont& f) {
+      return FitsWrapped(f, label->text(), room - frame);
+    });
     label->setWordWrap(true);
     label->resize(room, label->heightForWidth(room));
   } else {
-    if (!fits) Shrink(label, [&](const QFont& f) {
-      return TextWidth(f, label->text()) + frame <= room;
-    });
+    // One long word cannot be wrapped, only set smaller still.
+    if (!fits) Shrink(label, fitsOneLine);
     label->adjustSize();
     if (label->width() > room) label->resize(room, label->height());
   }
